The process helpers in the test support code say the same thing twice in two spots. `Arrivals::Await` and `Collect` each spell out their own step of polling a descriptor, reading it once and appending the bytes, and `StartProgram` builds its null-terminated `argv` and `envp` with two copies of the same conversion. A correction to one copy is easily missed in the other. Please have each of these two pieces of logic written once. This is a pure cleanup: time limits, read sizes, the treatment of interrupted reads and what the started program receives must stay as they are.

`Arrivals::Await` and `Collect` share a core. Each fills a `pollfd` for `POLLIN`, polls for 100 milliseconds, reads once into a local `chunk`, and appends the bytes to a string. The differences between them are real but small, and they are hard to pick out while the common part is written twice. Someone who compares the loops has to read both in full to learn that only the chunk size, the stop condition, the accounting of time and the treatment of errors differ.

`StartProgram` has the same kind of repetition. It fills `envp` by pushing a `const_cast` pointer for each string and then a null pointer, and it does exactly that again for `argv`, which merely starts with `GAMMALUNE_PROGRAM`. The terminating null matters, because `execve` finds the end of each array by it. I prefer to have that rule in one place.

For the reading step I want a file-local function, `ReadArrived`, that polls, reads once and appends. It returns `std::optional<ssize_t>`: empty when `poll` reports nothing ready, otherwise whatever `read` returned. A plain `ssize_t` is not enough, because zero already means end of file and a negative value already means a failed read. A quiet interval needs a value of its own, since `Await` counts it toward its limit.

I could go further and merge the two loops into one function with a deadline and a stop condition. That would be wrong here. `Await` adds 100 to `waited` only after an empty poll, so time spent reading is free, whereas `Collect` compares `steady_clock` with a deadline 10 seconds ahead. A shared loop would have to change one of these policies or take parameters for both, and it would be harder to read than the two short loops.

Failed reads need the same care. `Collect` goes round again when `errno` is `EINTR` or `EAGAIN`, while `Await` stops on any result of zero or less. If `ReadArrived` retried by itself, `Await` would quietly gain behaviour that it lacks today. So the function passes the result of `read` through and leaves `errno` alone: on failure it appends nothing and makes no further call. `Collect` keeps its own `errno` test, and `Await` keeps its simple break.

The chunk sizes also stay different. `Await` reads at most 4096 bytes at a time and checks the ending after every read, so a larger chunk could change the point at which it stops. `Collect` reads up to 65536 bytes and checks `kCap` between reads, so its chunk size bounds how far it can run past the cap. I make the size a template parameter, which lets the buffer remain a plain local array and makes each loop state its size in the call.

Suppose 5000 bytes are waiting and `Await` is looking for a text that ends exactly there. Today the first read takes 4096 bytes, the ending does not match, and the second read takes the other 904, after which the loop condition ends the loop. With `ReadArrived<4096>` the calls return 4096 and 904, `received` grows in the same two steps, and `waited` stays at 0. If nothing arrives at all, each call returns an empty optional, `waited` climbs by 100, and the loop gives up after 50 empty polls, as it does now.

For the arrays, a second local function, `Terminated`, takes the strings and an optional vector of pointers to start from. With `args` holding `--gamme`, `do` and `8`, the present lines give an `argv` of five entries: the program, the three arguments and the null. `Terminated(args, {...})` gives the same five in the same order. With `env` holding only `LC_ALL=C`, `envp` has two entries either way, and an empty `env` still gives a single null.

Lifetime is the one trap in the second function. The pointers reach into the strings, so the parameter has to be a const reference; a vector taken by value would leave every pointer dangling on return. Both `env` and `args` are references to the caller's vectors, which outlive the call to `StartProgram`. Both arrays are still complete before `fork`, so the child allocates nothing for them, and the comment above them remains true.

No signature changes, and the only new dependency is the standard header `<optional>`. I see no need for a new test, since the tests already depend on these paths: they expect `Await(AskKey())` to succeed, compare `Collect(out.read)` with a whole transcript, and run the program with arguments through `RunCommand`. What they should keep pinning down is that the collected text is complete and that the arguments arrive in order. An interrupted read is hard to provoke in a test, so I rely on keeping the `errno` condition itself unchanged there.

@@ -20,12 +20,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "console/console.h"
 #include "harmony/modes.h"
 #include "views/report.h"
+
+namespace {
+
+// Polls `fd` for 100 ms at most, then reads it once and appends what came to `text`. Returns what
+// read returned, errno as read left it, or nullopt when poll found nothing to read.
+template <std::size_t kChunk>
+std::optional<ssize_t> ReadArrived(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 100) <= 0) return std::nullopt;
+  char chunk[kChunk];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, n);
+  return n;
+}
+
+// An array for execve: `pointers`, then one pointer to each of `strings`, then the closing null.
+// `strings` must outlive the array.
+std::vector<char*> Terminated(const std::vector<std::string>& strings,
+                              std::vector<char*> pointers = {}) {
+  for (const std::string& entry : strings)
+    pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 const std::set<int> kScales[7] = {
     {0, 2, 4, 5, 7, 9, 11},  // major (ionian)
@@ -143,15 +170,12 @@
 bool Arrivals::Await(const std::string& text) {
   // Only empty polls count toward the 5 seconds; time spent reading does not.
   for (int waited = 0; !received.ends_with(text) && waited < 5000;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) {
+    const std::optional<ssize_t> n = ReadArrived<4096>(fd, received);
+    if (!n) {
       waited += 100;
-      continue;
+    } else if (*n <= 0) {
+      break;
     }
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    received.append(chunk, n);
   }
   return received.ends_with(text);
 }
@@ -185,14 +209,9 @@
                    const std::function<void()>& in_child,
                    const std::vector<std::string>& args) {
   // The arrays are built before the fork; their pointers reach into the caller's strings.
-  std::vector<char*> envp;
-  for (const std::string& entry : env)
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> argv = {const_cast<char*>(GAMMALUNE_PROGRAM)};
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> envp = Terminated(env);
+  std::vector<char*> argv =
+      Terminated(args, {const_cast<char*>(GAMMALUNE_PROGRAM)});
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -236,16 +255,12 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string text;
-  char chunk[1 << 16];
   while (text.size() < kCap && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const std::optional<ssize_t> n = ReadArrived<(1 << 16)>(fd, text);
+    if (!n || (*n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
     // Zero means every write end is closed; a failed read other than EINTR or EAGAIN also ends
     // collection.
-    if (n <= 0) break;
-    text.append(chunk, n);
+    if (*n <= 0) break;
   }
   return text;
 }
